Several HUD animations go wrong without a sign when the scene is set up incompletely or an animation is interrupted. A misspelt default state keeps an icon from playing, an unset resting sprite turns it into a plain rectangle, and a rising text with another layout shows no amount. A prefab copy without its "Parent" lands at the scene root, a cow icon left enabled ignores every call, and the auto-click icon can run through its quiet time. Each case should end in a sensible state. A rising-text template without any usable text should show nothing. Correctly set-up scenes should look as before.

These animations depend on things set in the scene: animator states, sprite names, child paths and the enabled flag of a component. The present code mostly guards against a null pointer, but not against a value that is present and wrong. It then carries on and leaves something odd on screen. I want each of these cases to end in a state that a player would accept, without changing what a correctly set-up scene does.

The first case is `Restart`. It picks the current state, then `defaultState`, then the first state in the list, but it moves on to the next choice only when a name is empty. Suppose an animator has one state, "Shine", and `defaultState` is "Shin". No state has been entered, so `state` becomes "Shin", the third step is skipped because the name is not empty, and `Play("Shin", 0)` is called. `Animator` logs an unknown name and changes nothing, so the icon is enabled but enters no state from here.

The choice should therefore depend on whether the animator has the state, and `HasState` answers that. With the same input, "Shin" is rejected and "Shine" plays from its start. I keep the test for an empty name next to `HasState`, because a list could contain an unnamed state and the present code never chooses one. An animator without states is still left alone, now even when its `defaultState` is set. One consequence is that `Restart` no longer triggers the unknown-name message for a bad default. I accept that, because the icon now plays, and repeating the message on every cycle would add little.

The rising text has a similar problem. `TextAnimation` writes the amount only if "Canvas/Text" exists and carries a `Text`. If the label sits at "Canvas/Panel/Text", the copy is still made and still rises, but it shows whatever the template contained instead of "+25". Looking up the exact path first and then falling back to the first text in the active part of the tree gives "+25" in both layouts. The exact path has to come first, so that a template with several texts keeps writing to the same one as today.

If the template has no text that this lookup can find, no amount can be shown. I check the template before calling `Instantiate`, so no copy is created, moved and destroyed for nothing. The alternative is to instantiate first and destroy the copy on failure, but that wakes its components and leaves the copy in place until the end of the frame. The lookup is `const` on the object, so the same helper serves the template and the copy. I still test the result on the copy, because its components have been woken by then and I do not want to assume that they leave the tree unchanged.

`InstantiatePref` passes the result of `Find("Parent")` directly to `Instantiate`. A null parent is legal there and means a scene root, so a missing child does not fail: the copy simply ends up outside the HUD's tree. Returning null would be the other option, but a caller that already has a valid `pre` expects an object. Placing the copy under the HUD's own object keeps the result usable and ties its lifetime to the HUD. When "Parent" exists, nothing changes.

`StopIcon` assigns `restingSprite` without looking at it. An empty sprite name in `Image` draws a plain rectangle in the image's colour, so an icon whose default was never filled in loses its picture the first time its animation stops. Leaving the image alone in that case is the better result, because the sprite it already has is the best one available. The animator must still be disabled first, so the check belongs after `SetEnabled(false)` and not in the guard for a null icon.

The cow icon uses the animator's enabled state as its running mark. Components are enabled by default, so an animator that nobody disabled in the scene looks as if it were already playing. The call returns early, no stop is scheduled, and every later call returns early for the same reason. The bottom bar calls this function, and it would never get a proper animation out of such an icon.

The pending `StopCowIconAnimation` is a better mark, because it exists exactly while there is an end to wait for. Take an animator that is enabled at load. Today the first call does nothing and the animator stays enabled. With the pending stop as the mark, the first call schedules the stop, and half a second later the icon is at rest and ready for the next call. A second call within that half second is still ignored, since the stop is then pending. I prefer this to a separate boolean, which could get out of step with the timer and would need a new member.

The last case is an interruption. `PlayAutoClickAnimation` cancels the pending stop before it checks the quiet time, and it is called from the breeding code as well as from its own cycle. Say the icon starts at 199 and should stop at 201, the player taps at 200, and another call arrives at 200.5. The stop is cancelled, `quietUntil` is 380, and the retry is scheduled 179.5 seconds later. Until then the icon keeps moving, during exactly the period in which it should be quiet.

Putting the icon to rest inside the quiet branch fixes this: in the example it stops at 200.5 and the retry still comes at 380. I considered moving the cancellation of the stop below the check, but then the old stop would fire and schedule another start 5 seconds later, which interrupts the long wait with one needless attempt. Calling `StopIcon` on an icon that is already at rest is harmless, and it also handles an animator left enabled in the scene. Outside the quiet time the cycle starts as before.

Tests should pin down the misspelt default state, a label at another path, a template without text, a missing "Parent", and an empty resting sprite that leaves the image unchanged. For the cow icon, one test should begin with an enabled animator and expect it to be disabled after half a second, and another should call twice in a row. For the auto-click icon, a test should start a cycle, set `lastTapOnAutoClick`, call again before the stop, and expect the animator to be disabled at once. All of this stays inside the existing functions and two local helpers, so no caller has to change.

@@ -36,14 +36,28 @@
 constexpr float kIconOnTime = 2;
 constexpr float kIconRestTime = 5;
 
-// Plays the animator's state from its start (the first state if none was entered yet).
+// Plays the animator's state from its start (the default or the first state if none was entered yet).
 void Restart(engine::Animator& animator) {
+    // An animator without states is left alone.
+    if (animator.states.empty()) return;
     // The state is chosen in three steps: the current one, the default, then the first in the
-    // list. An animator without states is left alone.
+    // list. A name that the animator has no state for (a default misspelt in the scene) is passed
+    // over like an empty one: playing it would change nothing.
+    const auto playable = [&animator](const std::string& name) {
+        return !name.empty() && animator.HasState(name);
+    };
     std::string state = animator.CurrentStateName();
-    if (state.empty()) state = animator.defaultState;
-    if (state.empty() && !animator.states.empty()) state = animator.states.front().name;
+    if (!playable(state)) state = animator.defaultState;
+    if (!playable(state)) state = animator.states.front().name;
     if (!state.empty()) animator.Play(state, 0);
+}
+
+// The label of a rising text, or of its template: the text at "Canvas/Text" or, in a tree laid out
+// differently, the first active text. Null if there is neither.
+engine::Text* RisingLabel(const engine::GameObject& root) {
+    if (const engine::GameObject* label = root.Find("Canvas/Text"))
+        if (auto* text = label->GetComponent<engine::Text>()) return text;
+    return root.GetComponentInChildren<engine::Text>();
 }
 
 }  // namespace
@@ -86,11 +100,13 @@
 // plus sign is added here; callers pass the bare amount.
 void UIHandler::TextAnimation(engine::GameObject& g, const std::string& txt) {
     if (!textUpGoingAnimPref) return;
+    // A template without a text has nowhere to show the amount, so no copy of it is made.
+    if (!RisingLabel(*textUpGoingAnimPref)) return;
     engine::Scene& s = scene();
     engine::GameObject& rising = s.Instantiate(*textUpGoingAnimPref, &g);
     rising.transform().SetLocalPosition({});
-    if (engine::GameObject* label = rising.Find("Canvas/Text"))
-        if (auto* text = label->GetComponent<engine::Text>()) text->text = "+" + txt;
+    // Looked up again in the copy, whose components have been woken since the check above.
+    if (engine::Text* label = RisingLabel(rising)) label->text = "+" + txt;
     if (engine::GameObject* canvas = rising.Find("Canvas")) {
         auto* group = canvas->GetComponent<engine::CanvasGroup>();
         auto* text = canvas->GetComponentInChildren<engine::Text>();
@@ -121,7 +137,11 @@
 
 engine::GameObject* UIHandler::InstantiatePref() {
     if (!pre) return nullptr;
-    return &scene().Instantiate(*pre, gameObject().Find("Parent"));
+    // Without a "Parent" the copy goes under the HUD's own object. A null parent would make it a
+    // scene root, outside the HUD's tree, where it would outlive the HUD.
+    engine::GameObject* parent = gameObject().Find("Parent");
+    if (!parent) parent = &gameObject();
+    return &scene().Instantiate(*pre, parent);
 }
 
 // ---- the bottom bar icons' attention cycles ------------------------------------------------------
@@ -129,13 +149,18 @@
 void UIHandler::StopIcon(engine::Animator* icon, const std::string& restingSprite) {
     if (!icon) return;
     icon->SetEnabled(false);
+    // With no resting sprite set in the scene the image keeps the one it has: an empty name would
+    // draw a plain rectangle in the icon's place.
+    if (restingSprite.empty()) return;
     if (auto* image = icon->gameObject().GetComponent<engine::Image>()) image->sprite = restingSprite;
 }
 
 void UIHandler::PlayCowIcoinAnimation() {
-    // The animator's enabled state doubles as the running mark: a call during the half second of
-    // play is ignored. This animation plays once and schedules no repeat.
-    if (!cowIconAnimator || cowIconAnimator->Enabled()) return;
+    // The pending stop is the running mark: a call during the half second of play is ignored. The
+    // animator's enabled state cannot tell, because an animator left enabled in the scene has no
+    // stop to come and would turn every call away. This animation plays once and schedules no
+    // repeat.
+    if (!cowIconAnimator || IsInvoking("StopCowIconAnimation")) return;
     cowIconAnimator->SetEnabled(true);
     Invoke("StopCowIconAnimation", kCowIconTime);
 }
@@ -170,6 +195,8 @@
 
 void UIHandler::PlayAutoClickAnimation() {
     CancelInvoke("PlayAutoClickAnimation");
+    // The stop of a cycle under way is cancelled too, so from here on the icon has to be either
+    // started again or put to rest.
     CancelInvoke("StopAutoClickAnimation");
     // A recent tap on the auto-click button keeps its icon quiet.
     const double now = engine::Time().time;
@@ -177,6 +204,8 @@
     // With no tap yet the field is 0, and the icon waits until engine time 180.
     const double quietUntil = double(lastTapOnAutoClick) + kAutoClickQuietTime;
     if (now < quietUntil) {
+        // An icon still in motion would otherwise run on through the whole quiet time.
+        StopIcon(autoClickIconAnimator, autoClickDefaultIcon);
         // The retry comes back through the same check, so a tap made in the meantime extends the
         // quiet time.
         Invoke("PlayAutoClickAnimation", float(quietUntil - now));
